A team with more than 256 selected images runs only the first 256 initialisation or termination routines; the rest are skipped with a debug note. Images should not start uninitialised or end without cleanup, so run every selected image's routine, in the usual order, however many there are.

At present `collect` writes into an array of `max_records`, which is 256. Once `count` reaches that value, each further selected image only sets `overflowed`, and the debug note is the sole trace of it. The cut happens before `qsort`, so the images left out are the ones listed last, not the ones that come last in init order. An image that others depend on can therefore be missed. Add-on loading goes through `run_batch_routines` as well, for both directions, so a large batch there has the same gap.

I want `collect` to take the store's capacity, keep counting past it, and return the number of images selected. `run_batch_routines` can then compare that number with the capacity and collect again into a store that is large enough. Simply raising 256 would only move the limit, and every call would pay for it in stack space. `malloc` is a doubtful choice because these routines run at team start, when the heap is probably not ready yet. A larger store from `__builtin_alloca` avoids that, and it lasts until `run_batch_routines` returns, which is after the last routine has been called. The cost is stack space of roughly 16 bytes per record, which is modest for any realistic number of images.

Another thread may load images between two passes, so the second count can again exceed the capacity. A loop handles that by collecting again with the newer count. Nothing is left out any more, so the debug note goes away. The name `max_records` would then be wrong, because 256 becomes only the room set aside for the usual case.

With 256 selected images, both versions collect 256 records in one pass. With 300, the present code sorts and runs 256 and drops 44. The new code gets 300 from the first pass, makes room for 300 records (about 4800 bytes), collects again and sorts them all. A test should cover 256, 257 and 300 images, checking that each routine runs once, in init order at start and in reverse at the end.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int32_t every_batch = -1;
-constexpr int max_records = 256;
+constexpr int usual_records = 256;  // room for these is always set aside
 
 struct RoutineRecord {
     image_ident image;
@@ -26,20 +26,18 @@
     return left->init_order - right->init_order;
 }
 
-// Collects the records of the batch; the store holds at most 256, and images
-// beyond that are left out with a note on the debug output.
-int collect(int32_t batch, bool initialising, RoutineRecord *records) {
+// Collects the records of the batch as far as the store's capacity reaches.
+// Returns how many images the batch has, which may be more than were stored.
+int collect(int32_t batch, bool initialising, RoutineRecord *records, int capacity) {
     image_info info;
     int32_t cookie = 0;
     int count = 0;
-    bool overflowed = false;
     while (_get_next_image_info(0, &cookie, &info, sizeof info) == 0) {
         if (batch != every_batch && info.batch != batch) continue;
-        if (count == max_records) { overflowed = true; continue; }
+        if (count >= capacity) { count++; continue; }
         records[count++] = {info.id, info.batch, info.init_order,
                             initialising ? info.init_routine : info.term_routine};
     }
-    if (overflowed) _kdprintf_("image routines: more than 256 images selected; the rest are skipped\n");
     return count;
 }
 
@@ -52,8 +50,16 @@
 }  // namespace
 
 void run_batch_routines(int32_t batch, bool initialising) {
-    RoutineRecord records[max_records];
-    int count = collect(batch, initialising, records);
+    RoutineRecord usual_store[usual_records];
+    RoutineRecord *records = usual_store;
+    int capacity = usual_records;
+    int count = collect(batch, initialising, records, capacity);
+    // Repeats once for a large batch, and again only if images were loaded meanwhile.
+    while (count > capacity) {
+        capacity = count;
+        records = (RoutineRecord *)__builtin_alloca(capacity * sizeof records[0]);
+        count = collect(batch, initialising, records, capacity);
+    }
     qsort(records, count, sizeof records[0], compare_records);
     if (initialising) {
         for (int i = 0; i < count; i++) call(records[i]);
